LocalTime and UtcTime each carry their own copy of the rule that picks between the fixed headless calendar and the system calendar. State that rule once for both, so the two readings cannot drift apart. The times they return must stay the same.

LocalTime and UtcTime have the same body. Each asks IsHeadless, takes calendarMutex, returns a stored time if calendarFixed is set, and otherwise falls through to SystemCalendar. They differ in two details: which stored value they return, fixedLocal or fixedUtc, and the bool they pass to SystemCalendar. Those two details have to agree, yet nothing ties them together. A later change to the locking or to the fallback would have to be made twice, and the comment about releasing the lock before a system read already stands in LocalTime but not in UtcTime.

SystemCalendar already takes a bool named local, so I follow that convention. A helper in the unnamed namespace, CurrentCalendar, takes the same bool, uses it to choose between fixedLocal and fixedUtc, and passes it on to SystemCalendar. One argument then settles both details. I could put the fixed-calendar check inside SystemCalendar instead, but its name would then be wrong for half of what it does. Passing the stored value in by reference would leave each caller with two arguments that must match, which is the weakness I want to remove. UtcToLocal needs an offset between the two stored times rather than one reading, so I leave it alone.

The locking needs care. The lock_guard has to stay inside the IsHeadless block, so that the mutex is free before SystemCalendar runs. The fixed time also has to be copied into the return value while the lock is held. Returning the conditional expression by value does that, because the copy is made before the guard is destroyed.

Suppose SetCalendar has stored a local time at hour 14 and a UTC time at hour 5 in a headless process. Today LocalTime gives hour 14 and UtcTime gives hour 5. With the helper, true selects fixedLocal and gives 14, and false selects fixedUtc and gives 5. A test should use two different times like these, because a calendar set through StopCalendarAt has no offset and would hide a swapped choice. The clock tests already check LocalTime at hour 9 and UtcTime at hour 0, so they probably cover this.

@@ -58,6 +58,16 @@
   return FromTm(tm, ms);
 }
 
+// The fixed calendar if headless and set, otherwise the system calendar.
+CalendarTime CurrentCalendar(bool local) {
+  if (IsHeadless()) {
+    // The lock is released before any system calendar read.
+    std::lock_guard lock(calendarMutex);
+    if (calendarFixed) return local ? fixedLocal : fixedUtc;
+  }
+  return SystemCalendar(local);
+}
+
 // The day of week and milliseconds are not carried, and tm_isdst stays 0.
 std::tm ToTm(const CalendarTime& t) {
   std::tm tm{};
@@ -92,20 +102,11 @@
 }
 
 CalendarTime LocalTime() {
-  if (IsHeadless()) {
-    // The lock is released before any system calendar read.
-    std::lock_guard lock(calendarMutex);
-    if (calendarFixed) return fixedLocal;
-  }
-  return SystemCalendar(true);
+  return CurrentCalendar(true);
 }
 
 CalendarTime UtcTime() {
-  if (IsHeadless()) {
-    std::lock_guard lock(calendarMutex);
-    if (calendarFixed) return fixedUtc;
-  }
-  return SystemCalendar(false);
+  return CurrentCalendar(false);
 }
 
 CalendarTime UtcToLocal(const CalendarTime& utc) {
